The host view demo answers the designer's save question only with No as its frame closes. The other two answers its document handles are never exercised: Cancel, which keeps the frame, and Yes, which writes the report. Let the user name a file to save to as an optional third argument. The demo should then answer Cancel and confirm that the frame stays, exit again with Yes, and confirm that the named file was written and opens as a report. Without that argument it should print what it prints today, still answer No, and also fail if anything was written. Update the usage text.

The demo exists to show how a host with its own document frames closes without losing a report's changes. `OrdersDoc::SaveModified` passes the Design window to `dsnhost::ReportMayClose` together with a save callback, and that helper has three outcomes: Cancel answers false, No answers true, and Yes answers whatever the callback answers. The script in `main` clicks only `IDNO`, so the callback that calls `SaveToFile` never runs in the demo. The outcome where the frame stays open is handled in the printed text, but it only ever means a failure there.

The cause is easy to see. On Yes the document writes to `g_reportPath`, which is the very file the user passed in. The header comment gives this as the reason for answering No: Yes would write the report back to its file. A sample that turns its input bold on every run would be a nuisance, so the script avoids the one path that a host author most needs to see working.

So the first thing to separate is the file that is read from the file that is written. I want a second path, `g_savePath`, which equals `g_reportPath` unless the user names another file. `SaveModified` then saves to `g_savePath`, and opening the report in `OnNewDocument` stays on `g_reportPath`. The document's behaviour is the same as now whenever no third argument is given.

I considered always answering Yes and saving into the output folder under a fixed name. That would change the last printed line and leave a new file for everyone who runs the demo with today's arguments, and it would lose the No case. An optional third argument keeps the present run as it is and makes writing a report something the user asks for. The argument is a path of its own, not a name inside the output folder, because the report path is also taken as given.

With a save file named, two exits are needed. The first answers Cancel and must leave the frame alive. The second answers Yes and must close it. Cancel has to come first, since nothing can be asked once the frame is gone. It also proves something useful: the second question comes only if the report still counts as changed, because the designer lets an unchanged report go without asking.

Both exits and the existing No run share the same steps: send `ID_APP_EXIT`, wait for the window titled "Save Report File", read its text, click a button, and print what happened. Copying that block twice would be poor, so I put it into one function, `exitAnswering`, that takes the button id and the word to print. It returns a small struct saying whether the question came, whether the frame closed, how many writes the document made, and the question's text. The printed line keeps its format, with the literal "No" replaced by the answer passed in.

Counting writes matters more than it first seems. Suppose the named file is left over from an earlier run and the save silently does not happen. Opening the file would still succeed and the demo would report success. The document therefore increments `g_writes` only when `SaveToFile` answers non-zero, and each exit compares the count before and after. Cancel must add 0, No must add 0, and Yes must add exactly 1.

After the Yes exit I open the saved file with a fresh `CGREReport` through `OpenFromFile`, the call the document itself uses. This shows that the file is a readable report. It does not show that the fields in it are bold, and I do not want the code or its output to claim that. The check runs after the message loop has ended and before `FreeReportLibrary`, so the report object is created and destroyed while the library is still loaded.

Take `hostview_demo orders.hvl out`. Today `argc` is 3, the script clicks No, and the last line ends in `No: the frame closed` when all goes well. With the new code `saves` is false, `g_savePath` is `orders.hvl`, only the No exit runs, and the line is the same. The exit code is still 0, now with the extra condition that `last.writes` is 0, which holds because the helper never calls the save callback for No.

Now take `hostview_demo orders.hvl out kept\copy.hvl`. Today the third argument is ignored, so the run is identical to the one above and `kept\copy.hvl` is never created. With the new code, `demo::OutputFolderOf` makes the folder `kept` if it is missing. The Cancel exit then prints `Cancel: the frame stayed`, and the Yes exit prints `Yes: the frame closed`. A final line reads `saved report: kept\copy.hvl (opens again)`, while `orders.hvl` is only read.

Failures need to end cleanly too. If the write fails, `WriteReport` answers false, `SaveModified` answers `FALSE`, and the frame stays, so `last.closed` is false. The message loop is skipped as it is today, the saved-report line ends in `(failed)`, and the exit code is 1. If the Cancel exit wrongly closed the frame, `kept` would be false. The second exit would then find no window to ask about, and the run would also end with 1.

A premature quit message is the other thing to check. `OnAppExit` posts the quit message only once the frame is no longer a window, so a cancelled exit leaves the queue without one and the second question can run its own modal loop normally. After the Yes exit the quit message is posted, and the existing loop consumes it before the saved file is opened.

Someone may pass the same path for both the report and the save file. Yes then overwrites the input, which is exactly what was asked for, and the checks still make sense, so I add no special case. The save file's folder is prepared next to the output folder, before any window opens, so an impossible folder ends the run early with the reason that the helper prints.

A test should run the demo both ways. The run without a save file should give the same output as before and leave the input's bytes unchanged. The run with one should give exit code 0, contain both the Cancel and the Yes line, and leave a file at the named path. Running it twice with the same save file is worthwhile as well, because it covers overwriting an existing file. The header comment, the comment on `SaveModified` and the usage text all describe the old single answer, the old file that Yes writes to or the old arguments, so they have to change along with the code.

@@ -7,9 +7,13 @@
 // when the menu opens, pictures the frame, previews the report (whose run the hook
 // hears), makes its fields bold and exits through its File menu: the frame asks its
 // document before it closes, the document asks the designer (designer_close.h), and the
-// user answers No (Yes would write the report back to its file).
+// user answers No, which writes nothing. With a file to save to, the user answers Cancel
+// first, which keeps the frame, then exits again and answers Yes: the document writes
+// its report to that file, the frame closes, and the file is opened to see that it holds
+// a report.
 //
-// Usage: hostview_demo report.hvl [output folder]   (default: the current folder)
+// Usage: hostview_demo report.hvl [output folder [file to save to]]
+//        (default: the current folder, and no file to save to)
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +35,8 @@
 constexpr UINT ID_APP_EXIT = 0xE141;
 
 std::string g_reportPath;
+std::string g_savePath;  // what Yes writes: the report's own file unless another is named
+int g_writes = 0;        // how often the document wrote its report
 std::vector<uint16_t> g_codes;
 HWND g_frame = nullptr;
 
@@ -58,13 +64,18 @@
         if (!m_report.OpenFromFile(g_reportPath.c_str())) return FALSE;
         return CDocument::OnNewDocument();
     }
+    // The host's save: true when the report was written.
+    bool WriteReport() {
+        if (!m_report.SaveToFile(g_savePath.c_str())) return false;
+        ++g_writes;
+        return true;
+    }
     // Before its frame closes: the designer asks its user; on Yes the document writes
-    // its report back to its file, and Cancel or a failed write keeps the frame.
+    // its report to the file to save to, and Cancel or a failed write keeps the frame.
     BOOL SaveModified() override {
         CView* view = GetFirstView();
         HWND design = view ? GetDlgItem(view->m_hWnd, GRV_DESIGN_ID) : nullptr;
-        const bool mayClose =
-            dsnhost::ReportMayClose(design, [this] { return m_report.SaveToFile(g_reportPath.c_str()) != 0; });
+        const bool mayClose = dsnhost::ReportMayClose(design, [this] { return WriteReport(); });
         return mayClose ? TRUE : FALSE;
     }
     CGREReport m_report;
@@ -107,16 +118,55 @@
     return states;
 }
 
+// What came of one File > Exit.
+struct ExitOutcome {
+    bool asked = false;    // the designer's question came, and no other window
+    bool closed = false;   // the frame went
+    int writes = 0;        // how often the document wrote its report meanwhile
+    std::string question;  // the designer's words
+};
+
+// File > Exit with the user's answer to the designer's question: the application closes
+// the frame, which asks its document, which asks the designer.
+ExitOutcome exitAnswering(int button, const char* answer) {
+    ExitOutcome outcome;
+    const int writesBefore = g_writes;
+    outcome.asked = demo::RunWindowSteps(
+        [] { SendMessageA(g_frame, WM_COMMAND, ID_APP_EXIT, 0); },
+        {{std::string(answer) + " to the designer's question as the frame closes", "Save Report File", [&](HWND box) {
+              char text[512] = {};
+              GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+              outcome.question = text;
+              demo::Click(box, button);
+          }}});
+    outcome.closed = !IsWindow(g_frame);
+    outcome.writes = g_writes - writesBefore;
+    std::printf("File > Exit: the designer asked \"%s\", %s: %s\n", outcome.question.c_str(), answer,
+                outcome.closed ? "the frame closed" : "the frame stayed");
+    return outcome;
+}
+
+// Whether the file holds a report that opens.
+bool opensAsReport(const std::string& path) {
+    CGREReport report;
+    if (!report.OpenFromFile(path.c_str())) return false;
+    report.Destroy();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("usage: hostview_demo report.hvl [output folder]\n");
+        std::printf("usage: hostview_demo report.hvl [output folder [file to save to]]\n");
         return 2;
     }
     g_reportPath = argv[1];
     const std::string folder = argc > 2 ? argv[2] : ".";
+    const bool saves = argc > 3;
+    g_savePath = saves ? argv[3] : g_reportPath;
     if (!demo::OutputFolder(folder)) return 1;
+    if (saves && !demo::OutputFolderOf(g_savePath)) return 1;
     // The Design window is a global class of the library; the view's template comes
     // from the library's start in this program's own copy of the view code.
     if (!LoadLibraryA("parvane.dll") || !LoadReportLibrary()) {
@@ -154,27 +204,29 @@
     for (uint16_t code : g_codes) std::printf(" %u", code);
     std::printf("\n");
 
-    // A change, then File > Exit: the application closes the frame, which asks its
-    // document, which asks the designer; No lets the frame go without writing the file.
+    // A change, then File > Exit: No lets the frame go without writing the file. With a
+    // file to save to, Cancel comes first and keeps the frame with its change, so that
+    // the next exit asks again; Yes then writes the report and lets the frame go.
     view->m_reportWnd->SendCommand(DSNCMD_BOLD);
     g_frame = frame->m_hWnd;
-    std::string question;
-    const bool asked = demo::RunWindowSteps(
-        [&] { SendMessageA(g_frame, WM_COMMAND, ID_APP_EXIT, 0); },
-        {{"No to the designer's question as the frame closes", "Save Report File", [&](HWND box) {
-              char text[512] = {};
-              GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-              question = text;
-              demo::Click(box, IDNO);
-          }}});
-    const bool closed = !IsWindow(g_frame);
-    std::printf("File > Exit: the designer asked \"%s\", No: %s\n", question.c_str(),
-                closed ? "the frame closed" : "the frame stayed");
+    bool kept = true;
+    if (saves) {
+        const ExitOutcome cancelled = exitAnswering(IDCANCEL, "Cancel");
+        kept = cancelled.asked && !cancelled.closed && cancelled.writes == 0;
+    }
+    const ExitOutcome last = saves ? exitAnswering(IDYES, "Yes") : exitAnswering(IDNO, "No");
     MSG msg;
-    while (closed && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while (last.closed && GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // A file of that name may be there from an earlier run: only one written now counts.
+    bool saved = true;
+    if (saves) {
+        saved = last.writes == 1 && opensAsReport(g_savePath);
+        std::printf("saved report: %s%s\n", g_savePath.c_str(), saved ? " (opens again)" : " (failed)");
+    }
     FreeReportLibrary();
-    return pictured && !g_codes.empty() && asked && closed ? 0 : 1;
-}
+    const bool exited = last.asked && last.closed && last.writes == (saves ? 1 : 0);
+    return pictured && !g_codes.empty() && kept && exited && saved ? 0 : 1;
+}
